Reading and writing the panel's settings each spell out the stored fields separately. The key of the port, baud rate, address, period, current range and each of the three folders appears in both directions, and the rule for dropping a key that has no value is written out three times. A field added or renamed on one side only would be silently lost, or come back stale, at the next start. State each of these eight fields once for both directions, and the dropping rule once. Stored keys, accepted values and defaults must stay exactly as they are.

ReadPanelSettings and WritePanelSettings are two halves of one mapping, but nothing ties them together. The reader names kKeyPort, kKeyBaud, kKeyAddress, kKeyPeriod and kKeyCurrentRange, each with its own condition and target member. The writer names the same five keys again, paired with the same members by hand. The three folder keys are repeated the same way.

The compiler cannot notice when the halves disagree. If someone adds a field to the reader and forgets the writer, the value never reaches the store and the panel starts with the default every time. If a key is paired with the wrong member on one side, both functions still compile, because port, baud and address are all int and period, currentRange and the folders are all QString.

The second repetition is the treatment of values that may be absent. An unset window position removes two keys, an empty folder removes its key, and an unset language removes its key. That is three if/else constructs for one rule: set the key when there is a value, otherwise remove it. Forgetting the else branch is the more harmful mistake, because the old value then stays in the file and is read back at the next start.

I want the fields with one key and a simple rule to be rows in a table. There are three shapes among them. Port, baud and address are int members with a condition on the number. Period and current range are QString members that must hold a whole number of at least some lower bound. The folders are QString members that are left out when empty. So I use three small structs, IntField, NumberTextField and FolderField, each with a key and a pointer to the PanelSettings member.

One table for everything would need either a std::variant of member types or a pair of read and write functions per row. With function pairs, each row would again name its key and member twice, which is the very thing I am trying to remove. Three typed tables keep a row to one line, and a pointer to a member of the wrong type does not compile.

The condition for an int field is a plain function pointer, filled from a captureless lambda, so the table can stay constexpr. Port accepts n >= 1 and address accepts 0 to 255 inclusive, exactly as in the present conditions. For the rate I call IsBaudRate instead of std::ranges::find over kBaudRates. It compares against that same array, so the accepted set is identical. With that, std::end is no longer needed here and the iterator include can go.

The five private key constants would each be used once, in their row, so their string literals move into the rows. The literals must be copied character for character: "link/port", "link/baud", "link/address", "acquisition/period" and "acquisition/currentRange" are what existing files contain. The folder keys and kKeyLanguage are declared in the header, because other code writes them as soon as the user chooses, so the rows refer to those constants. kKeyWindowX and kKeyWindowY remain constants, since both functions still use them.

The window position and the language do not become rows. The position needs two keys and a check on the pair, namely that the point lies on some screen. The language goes through ParseLanguage one way and LanguageCode the other. A table with a single row for each would only hide that. Their reading stays where it is, and their writing uses the shared removal rule.

That rule becomes a helper, SetOrRemove, which takes a QVariant and treats an invalid one as "no value". QSettings already takes a QVariant in setValue, so this adds no new notion. I test isValid rather than isNull, because the question is whether the caller supplied a value, not what the value contains. An empty folder is therefore turned into an invalid QVariant at the call, which keeps the isEmpty decision in the folder loop. Since the helper names QVariant in its signature, I include that header directly.

Take a store whose rate is 12345. Today the reader gets the number 12345, does not find it in kBaudRates and leaves s.baud at its default. Under the table, the row for "link/baud" gets the same 12345, IsBaudRate returns false, and s.baud is again untouched. With 19200, both forms assign 19200. With an address of 256, the present test *n <= 255 fails, and so does the lambda in the address row.

For the writer, take settings with saveFolder empty, openFolder set to "/tmp" and no window position. Today the loop removes kKeySaveFolder and sets kKeyOpenFolder to "/tmp", and the else branch removes both window keys. With the new code, the folder loop passes an invalid QVariant for kKeySaveFolder, which leads to remove, and a valid one for kKeyOpenFolder, which leads to setValue. Both window calls pass an invalid QVariant, so both keys are removed.

The lower bounds deserve a careful look because they differ by one. Period has 0 and current range has 1, so a stored period of 0 is kept while a current range of 0 falls back to its default. Swapping the two would compile without complaint, so the comment explaining the difference moves next to those rows. The order of writing also stays: numbers, number texts, window, folders, language, and then the sync that follows.

Callers should notice nothing. The application takes only the language from ReadPanelSettings at start, while the panel applies all settings and later writes its current ones through WritePanelSettings. Both signatures are unchanged, and the PanelSettings members are untouched. The existing tests compare whole PanelSettings values after a read, so a row pointing at the wrong member would probably show up there.

A test worth having writes a PanelSettings in which every field differs from its default, reads it back and expects equality. Port and address should get different numbers, and the three folders should be three different existing directories, so that a swapped pair cannot pass. A round trip alone would miss a mistyped key, because both directions would share the mistake. The test should therefore also check the literal key names in the store. A second write with the folders, position and language cleared should leave none of those keys behind.

@@ -3,6 +3,8 @@
  * key on its own: a missing, mistyped or out-of-range value leaves that field at its default while
  * the others are still taken. Writing sets every field and removes the optional keys (window
  * position, empty folders, unset language), so a stale value is not read back at the next start.
+ * The fields with one key and a simple rule have a row each in the tables below, and both directions
+ * go through those rows.
  * The store is opened only when its path holds a regular file or nothing yet.
  */
 #include "panel/PanelSettings.h"
@@ -15,12 +17,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "lang/Language.h"
@@ -30,11 +32,43 @@
 namespace kx::panel {
 namespace {
 
-constexpr const char* kKeyPort = "link/port";
-constexpr const char* kKeyBaud = "link/baud";
-constexpr const char* kKeyAddress = "link/address";
-constexpr const char* kKeyPeriod = "acquisition/period";
-constexpr const char* kKeyCurrentRange = "acquisition/currentRange";
+// A number; one that accepts refuses leaves the default.
+struct IntField {
+  const char* key;
+  int PanelSettings::* field;
+  bool (*accepts)(int);
+};
+constexpr IntField kIntFields[] = {
+    {"link/port", &PanelSettings::port, [](int n) { return n >= 1; }},
+    // A rate that is a whole number but not in kBaudRates (say 12345) leaves the default rate.
+    {"link/baud", &PanelSettings::baud, [](int n) { return IsBaudRate(n); }},
+    {"link/address", &PanelSettings::address, [](int n) { return n >= 0 && n <= 255; }},
+};
+
+// The text of a number edit; anything but a whole number of at least low leaves the default.
+struct NumberTextField {
+  const char* key;
+  QString PanelSettings::* field;
+  int low;
+};
+constexpr NumberTextField kNumberTextFields[] = {
+    // A period of 0 reads as fast as the unit answers; a current range of 0 scales nothing.
+    {"acquisition/period", &PanelSettings::period, 0},
+    {"acquisition/currentRange", &PanelSettings::currentRange, 1},
+};
+
+// A folder of the file dialogs; an empty one has no key in the store.
+struct FolderField {
+  const char* key;
+  QString PanelSettings::* field;
+};
+constexpr FolderField kFolderFields[] = {
+    {kKeyOpenFolder, &PanelSettings::openFolder},
+    {kKeySaveFolder, &PanelSettings::saveFolder},
+    {kKeyLogFolder, &PanelSettings::logFolder},
+};
+
+// The window's position takes two keys, so it has no row above.
 constexpr const char* kKeyWindowX = "window/x";
 constexpr const char* kKeyWindowY = "window/y";
 
@@ -72,6 +106,15 @@
   return path;
 }
 
+// Sets the key, or removes it when value is invalid: an old value does not return after its field
+// was cleared.
+void SetOrRemove(QSettings& store, const char* key, const QVariant& value) {
+  if (value.isValid())
+    store.setValue(QLatin1String(key), value);
+  else
+    store.remove(QLatin1String(key));
+}
+
 bool OnSomeScreen(QPoint p) {
   const auto screens = QGuiApplication::screens();
   // Only the window's stored corner is tested, against each screen's geometry; a point that lies
@@ -83,53 +126,34 @@
 
 PanelSettings ReadPanelSettings(QSettings& store) {
   PanelSettings s;
-  if (const auto n = WholeNumber(store, kKeyPort); n && *n >= 1) s.port = *n;
-  // A rate that is a whole number but not in kBaudRates (say 12345) leaves the default rate.
-  if (const auto n = WholeNumber(store, kKeyBaud); n && std::ranges::find(kBaudRates, *n) != std::end(kBaudRates))
-    s.baud = *n;
-  if (const auto n = WholeNumber(store, kKeyAddress); n && *n >= 0 && *n <= 255) s.address = *n;
-  // A period of 0 reads as fast as the unit answers; a current range of 0 scales nothing.
-  if (const auto t = NumberText(store, kKeyPeriod, 0)) s.period = *t;
-  if (const auto t = NumberText(store, kKeyCurrentRange, 1)) s.currentRange = *t;
+  for (const IntField& f : kIntFields) {
+    if (const auto n = WholeNumber(store, f.key); n && f.accepts(*n)) s.*f.field = *n;
+  }
+  for (const NumberTextField& f : kNumberTextFields) {
+    if (const auto t = NumberText(store, f.key, f.low)) s.*f.field = *t;
+  }
   const auto x = WholeNumber(store, kKeyWindowX), y = WholeNumber(store, kKeyWindowY);
   // Both coordinates must read and together land on a screen, or the window system places the
   // window.
   if (x && y && OnSomeScreen({*x, *y})) s.windowPos = QPoint(*x, *y);
-  if (const auto f = Folder(store, kKeyOpenFolder)) s.openFolder = *f;
-  if (const auto f = Folder(store, kKeySaveFolder)) s.saveFolder = *f;
-  if (const auto f = Folder(store, kKeyLogFolder)) s.logFolder = *f;
+  for (const FolderField& f : kFolderFields) {
+    if (const auto path = Folder(store, f.key)) s.*f.field = *path;
+  }
   if (const QVariant v = store.value(QLatin1String(kKeyLanguage)); v.typeId() == QMetaType::QString)
     s.language = ParseLanguage(v.toString().toStdString());
   return s;
 }
 
 void WritePanelSettings(QSettings& store, const PanelSettings& s) {
-  store.setValue(QLatin1String(kKeyPort), s.port);
-  store.setValue(QLatin1String(kKeyBaud), s.baud);
-  store.setValue(QLatin1String(kKeyAddress), s.address);
-  store.setValue(QLatin1String(kKeyPeriod), s.period);
-  store.setValue(QLatin1String(kKeyCurrentRange), s.currentRange);
-  // Removing the keys keeps an old position from returning after the field was cleared.
-  if (s.windowPos) {
-    store.setValue(QLatin1String(kKeyWindowX), s.windowPos->x());
-    store.setValue(QLatin1String(kKeyWindowY), s.windowPos->y());
-  } else {
-    store.remove(QLatin1String(kKeyWindowX));
-    store.remove(QLatin1String(kKeyWindowY));
+  for (const IntField& f : kIntFields) store.setValue(QLatin1String(f.key), s.*f.field);
+  for (const NumberTextField& f : kNumberTextFields) store.setValue(QLatin1String(f.key), s.*f.field);
+  SetOrRemove(store, kKeyWindowX, s.windowPos ? QVariant(s.windowPos->x()) : QVariant());
+  SetOrRemove(store, kKeyWindowY, s.windowPos ? QVariant(s.windowPos->y()) : QVariant());
+  for (const FolderField& f : kFolderFields) {
+    const QString& folder = s.*f.field;
+    SetOrRemove(store, f.key, folder.isEmpty() ? QVariant() : QVariant(folder));
   }
-  const std::pair<const char*, const QString*> folders[] = {
-      {kKeyOpenFolder, &s.openFolder}, {kKeySaveFolder, &s.saveFolder}, {kKeyLogFolder, &s.logFolder}};
-  for (const auto& [key, folder] : folders) {
-    if (folder->isEmpty()) {
-      store.remove(QLatin1String(key));
-    } else {
-      store.setValue(QLatin1String(key), *folder);
-    }
-  }
-  if (s.language)
-    store.setValue(QLatin1String(kKeyLanguage), QLatin1String(LanguageCode(*s.language)));
-  else
-    store.remove(QLatin1String(kKeyLanguage));
+  SetOrRemove(store, kKeyLanguage, s.language ? QVariant(QLatin1String(LanguageCode(*s.language))) : QVariant());
   // Flushes to the file now rather than waiting for QSettings to do so later.
   store.sync();
 }
